When a real-terminal test fails, its output is often too thin to act on. A fatal check returns early, so the directory holding the logs is kept but never named. All stages share one screenshot file, so a wrongly drawn scene is overwritten by later pictures. A wrong second column of a colour bar reports no colour, and a key mismatch does not say which key was responsible. Make failures name the kept directory and the terminal's state, keep a picture for each stage, and report the offending cell or key. What the tests check must stay the same.

These tests depend on a screen server, a terminal emulator and a program running inside that terminal, so a failure is often hard to reproduce on another machine. The failure text and the files left under the temporary directory are then most of the evidence. I want both to be usable whichever check fails, without altering what is checked.

The largest gap is at the end of `run_terminal`. The line that says where the screenshots and logs are sits after the last check, in the `else` branch of a `HasFailure()` test. Every `ASSERT_` macro returns from the function when it fails, so a failed launch, a missing `ready` file or a missing `stopped` file never reaches that line. The directory survives, because the `remove_all` call is skipped as well, but its random name from `mkdtemp` is not announced by this code. The message therefore appears after nonfatal failures and is missing after the fatal ones, where it is needed most.

The terminal's state has a similar problem. `term.describe()` is streamed into the failures for `ready` and `stopped`, but the wait for the `palette` file and the wait for the normal screen say nothing about the terminal. I could append the same text to each assertion, but the next assertion someone writes would probably lack it. A destructor runs on every return path, so a small scope object is the better place for this job.

I call that object `Leftovers` and construct it right after `term`, before either server starts, so that a server that fails to start is covered too. Its destructor reads `describe()` first, because stopping the terminal changes the answer, and then calls `stop()`. If the test has failed, it adds one failure with the directory, the terminal's state and the contents of `info`. Otherwise it removes the directory and ignores errors through the `error_code`, as the present code does.

The position of the declaration matters. Locals are destroyed in reverse order, so `leftovers` goes first, while `term`, `scr` and the servers still exist. The reference to `term` is therefore valid in the destructor, and the order on a passing run stays as it is today: the terminal stops, then the directory is removed, and the servers end afterwards. `dir` is declared earlier still, so holding a reference to it is safe. When a server does not start, `describe()` is called on a `Background` that was never launched. Its interface has an explicit not-started state, so this is probably harmless, but the wording it gives there still has to be checked.

With that in place, the `ready` and `stopped` assertions no longer need to stream the terminal's description themselves. Leaving it there would print the same log lines twice in one failure. The `ready` assertion keeps the name of the terminal that did not start the program, and the final failure carries the description and the report. I accept that those details move a few lines down in the output, since they then appear for every failure after the terminal object exists.

The screenshots need a different fix. `scr.path` is set once, to `shot.ppm`, and each later `until` call writes to the same file. The checks on bars are nonfatal, so the function carries on, changes the palette and stops the program. By the time anyone opens the directory, the file probably shows the normal screen instead of the scene that failed. I give each stage its own path: `scene.ppm` at the start, `palette.ppm` before the palette command and `stopped.ppm` before the stop command. Within one stage the file is still overwritten on each attempt, so the last attempt remains, and a waiting loop does not fill the disk.

For single cells, the two checks on a bar are uneven: the column at `i * 4 + 1` streams the colour it found, and the one at `i * 4 + 2` streams nothing. A helper, `cell_shows`, returns an `AssertionResult` that names the cell, its pixel rectangle, the colour found, the colour expected and the tolerance. Take bar 1 with a grid at the origin and cells of 6 by 13 pixels, where green is expected and the screen is black. Today the check on column 6 only says that `near` returned false. With the helper it says that cell (3,6), pixels 6x13+36+39, shows #000000 at its centre, expected #00ff00 within 8.

The same helper suits the check after stop that palette entry 1 is back, with `own` as the expected colour and the tolerance still 8. The wait for the normal screen has to keep its lambda, because `until` evaluates it on each picture. I add the colour of cell (0,2) to its failure, in the way the palette wait already reports its cell.

The key comparison is the last place. `EXPECT_EQ(got, want)` prints two vectors of strings such as `0x78 a1 s0 c0 t0 y0 x0`, and the reader must find the first difference and map it back to a key by counting. I keep that assertion and stream the result of `first_difference`, which walks to the first unequal index and then uses the event counts of the `Typed` entries to find the key. Suppose `shift+Tab` and `alt+x` give one event each, and the event for `alt+x` never arrives. The vectors are printed as today, followed by a line saying that event 2 was expected to be `0x78 a1 s0 c0 t0 y0 x0` from alt+x, together with what came instead.

Three edge cases matter there. If `got` is a prefix of `want`, the index stops at the end of `got` and the message says that nothing arrived. If extra events follow a complete match, the message says that no more were expected. An index past every key's events belongs to the two button events pushed last, so it is attributed to the click. I considered a second vector that records a source for each expected event, but the table of keys already holds that information.

No new test is needed, since the four terminal cases exercise the passing path and each condition and tolerance is unchanged. What I would confirm by hand is the failing path: with a terminal that cannot be launched, the output should name the directory, and with one wrong bar colour, `scene.ppm` should still show the scene after the test ends. A passing run should still leave no directory behind.

@@ -137,13 +137,47 @@
   return lines;
 }
 
+// Whether the centre of a cell shows `want`; a failure says where it looked and what it found.
+testing::AssertionResult cell_shows(const Image& img, const gxtest::Grid& g, int row, int col,
+                                    Rgb want, int tol) {
+  const Rgb got = g.centre(img, row, col);
+  if (gxtest::near(got, want, tol)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cell (" << row << "," << col << "), pixels " << g.cell(row, col) << ", shows " << got
+         << " at its centre, expected " << want << " within " << tol;
+}
+
+// Where the events that came first differ from the expected ones, and the key typed for it
+// (the events after those of every key are the click's).
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want,
+                             const std::vector<Typed>& keys) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  std::string from = "the click";
+  size_t end = 0;
+  for (const Typed& t : keys) {
+    end += t.events.size();
+    if (i < end) {
+      from = t.key;
+      break;
+    }
+  }
+  return "event " + std::to_string(i + 1) + ": expected " +
+         (i < want.size() ? want[i] + " from " + from : "no more") + ", got " +
+         (i < got.size() ? got[i] : "nothing");
+}
+
 // The scene where the program drew it: bars, styled text, a box, the palette cell.
 void check_scene(const Image& img, const gxtest::Grid& g) {
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("bar " + std::to_string(i));
-    EXPECT_TRUE(gxtest::near(g.centre(img, 3, i * 4 + 1), BARS[i], 8))
-        << g.centre(img, 3, i * 4 + 1);
-    EXPECT_TRUE(gxtest::near(g.centre(img, 3, i * 4 + 2), BARS[i], 8));
+    EXPECT_TRUE(cell_shows(img, g, 3, i * 4 + 1, BARS[i], 8));
+    EXPECT_TRUE(cell_shows(img, g, 3, i * 4 + 2, BARS[i], 8));
   }
   // Text is drawn in yellow, antialiased in some terminals: look for strongly yellow pixels.
   for (const auto& [word, col, len] :
@@ -180,6 +214,30 @@
   }
   return gxtest::command_file(dir, cmd);
 }
+
+// Ends the terminal however run_terminal returns, a failed ASSERT included. After a failure
+// the test's directory is kept and named, with the terminal's state; otherwise it is removed.
+class Leftovers {
+ public:
+  Leftovers(const std::string& dir, gxtest::Background& term) : dir_(dir), term_(term) {}
+  ~Leftovers() {
+    const std::string state = term_.describe();  // before stop() changes it
+    term_.stop();
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the screenshots and logs are in " << dir_ << "\nthe terminal: " << state
+                    << "\nthe program's report: " << gxtest::read_file(dir_ + "/info");
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  const std::string& dir_;
+  gxtest::Background& term_;
+};
 
 void run_terminal(const terminal_case& c) {
   char tmpl[] = "/tmp/gx-realterm-XXXXXX";
@@ -189,8 +247,9 @@
   gxtest::XServer x;
   gxtest::WaylandServer w;
   gxtest::Shots scr;
-  scr.path = dir + "/shot.ppm";
+  scr.path = dir + "/scene.ppm";  // each later stage sets its own, so that this one is kept
   gxtest::Background term;
+  const Leftovers leftovers(dir, term);
   if (c.wayland) {
     ASSERT_TRUE(w.start(dir));
     ASSERT_TRUE(w.make_writable(dir));
@@ -202,8 +261,7 @@
     scr.x = &x;
   }
   ASSERT_TRUE(gxtest::wait_file(dir + "/ready", kStartLimit))
-      << c.name << " did not start the program: " << term.describe()
-      << "\nits report: " << gxtest::read_file(dir + "/info");
+      << c.name << " did not start the program";
 
   // What start-up found.
   std::map<std::string, std::string> info = gxtest::read_info(dir + "/info");
@@ -253,11 +311,12 @@
       got = read_lines(dir + "/events");
       got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(skipped));
     } while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want, *c.keys);
   }
 
   // A palette entry changed shows its new colour.
   if (c.palette) {
+    scr.path = dir + "/palette.ppm";
     ASSERT_TRUE(command(c, x, dir, 'p'));
     ASSERT_TRUE(gxtest::wait_file(dir + "/palette", kLimit));
     EXPECT_EQ(gxtest::read_file(dir + "/palette"), "");
@@ -268,27 +327,21 @@
   }
 
   // After stop: the normal screen with its mark, the palette back, the settings as they were.
+  scr.path = dir + "/stopped.ppm";
   ASSERT_TRUE(command(c, x, dir, 'q'));
-  ASSERT_TRUE(gxtest::wait_file(dir + "/stopped", kLimit)) << term.describe();
+  ASSERT_TRUE(gxtest::wait_file(dir + "/stopped", kLimit));
   EXPECT_EQ(gxtest::read_file(dir + "/stopped"), "");
   ASSERT_TRUE(scr.until(
       &img, [&g](const Image& i) { return gxtest::near(g.centre(i, 0, 2), NORMAL_MARK, 4); },
-      "the normal screen", kLimit));
+      "the normal screen", kLimit))
+      << "cell (0,2) shows " << g.centre(img, 0, 2) << ", expected " << NORMAL_MARK;
   EXPECT_TRUE(gxtest::find_colour(img, MARK, 4).empty()) << "the scene is still shown";
   if (c.palette) {
-    EXPECT_TRUE(gxtest::near(g.centre(img, 2, 1), own, 8))
-        << "palette entry 1 shows " << g.centre(img, 2, 1) << ", the terminal's own was " << own;
+    EXPECT_TRUE(cell_shows(img, g, 2, 1, own, 8)) << "palette entry 1 is not the terminal's own";
   }
   const std::string before = gxtest::read_file(dir + "/stty-before");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(gxtest::read_file(dir + "/stty-after"), before);
-  term.stop();
-  if (!testing::Test::HasFailure()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  } else {
-    ADD_FAILURE() << "the screenshots and logs are in " << dir;
-  }
 }
 
 // xterm as Debian starts it: no sixel (its default terminal type), and Alt sends the eighth
